When a wearable item hangs below its own `_targetGroup`, `EditorInitializeBoneMap` also collects the item's own armature. `EditorSwicthBone` can then bind bones to that armature just before it is destroyed, so they silently turn to none.

Binding must never pick a transform from the item's own armature, whichever map is passed in. A name that leads only there should count as missing, with the usual warning and fallback, and the fallback itself must also come from outside. The editor map should omit that armature. If the target lies inside it, `EditorSwicthBone` should warn and leave the item untouched.

The fault comes from two steps that are each reasonable alone. `EditorInitializeBoneMap` walks everything below `_targetGroup`, inactive objects included, and adds each object's name and transform to `_boneMap`. `SetupSkinned` then binds by name and finishes with `engine::Destroy(_group)`, where `_group` is the item's own armature. Nothing checks whether the map contains transforms from that armature. If the item is parented under the target, which is a natural place to preview a garment, it does.

The first bad case is a bone that the character lacks. Take a target `Rig` whose children are the character's `Hips`, with `Spine` below it, and then the item `Hair`. The armature of `Hair` is an object `Armature` holding its own `Hips` and `Tail`. `Add` never overwrites a present key, so today the map holds `Rig`, `Hips`, `Spine`, `Hair`, `Armature` and `Tail`, and `Tail` is the item's own bone.

With root `Hips` and bones `Hips`, `Tail`, the present `Bind` finds every name. `missing` stays empty, so no warning is logged, and slot 1 receives the item's own `Tail`. The armature is then scheduled for destruction, and from the end of the frame that slot reads as none. The fallback exists for exactly this bone, yet it is never used, because the lookup believes it has succeeded.

The second case is worse. If `Hair` comes before the character's `Hips` in child order, the item's own `Hips` is added first and the character's `Hips` is refused as a repeated key. Root and bones then all stay on the armature that is about to go, although the character has a perfectly good `Hips`. This result depends only on sibling order, which nobody editing an item would suspect.

The rule I want is that a transform inside `_group` is not a binding target. I put it in a small helper, `IsWithin`, built on `Transform::IsChildOf`, which is true for the parent itself as well as its descendants. It returns false when either handle is none. An item without an armature, or one whose armature is already gone, therefore excludes nothing and binds by the same rules as before.

The rule has to hold both where the editor map is built and in `Bind`. Filtering only in `Bind` would stop the dead handles, but it would not cure the second case: the item's `Hips` would still occupy the key, and the character's `Hips` would be reported as missing. Filtering only the editor map would leave `SetupSkinned` trusting any other map it receives. The clothing code passes `rig->boneMap()` there; that map probably holds only the character's bones, but `Bind` should not have to rely on it.

For the map I cannot keep `VisitSubtree`. Its visitor returns a bool, and false ends the whole walk instead of skipping one branch, so returning false at the armature would also lose every bone after it. A visitor that tests each object with `IsWithin` would work, but it would climb the parents of every object in the armature. A short recursion, `AddBones`, stops at the armature's root and goes on with the next sibling. It keeps the depth-first child order, includes inactive objects and adds the target first, which the fallback depends on.

I leave out only the armature, not the whole item. The other objects of `Hair` survive the binding, so a handle to one of them does not die with `_group`, and keeping them leaves the rest of the map as it is today. In the first example the new map is `Rig`, `Hips`, `Spine`, `Hair`. `Tail` is then missing, slot 1 receives `Rig`, and the existing warning ends with `: missing bones Tail`. With `Hair` placed first, the map becomes `Rig`, `Hair`, `Hips`, `Spine`, and both the root and slot 0 resolve to the character's `Hips`.

In `Bind` the lookup now has two reasons to miss: the name is not in the map, or it leads into the armature. Callers currently detect a miss by comparing the size of `missing` before and after the call, which is already awkward. I let the lookup return `std::optional` instead. An empty optional is a miss, while a none handle inside it is a name that the map itself maps to none. That distinction matters, because such a slot must stay none without a warning, as it does now.

The root's `root ` prefix becomes a label passed into the lookup, instead of a rewrite of the last entry afterwards. The texts do not change: a missing root still reads `root Hips`, and a renderer without a root bone still reads `root (none)`. The root is still looked up first, so the order of names in the warning stays the same. A missed root becomes none and a missed bone takes the fallback, exactly as before.

The fallback needs the same care. It is the value of the map's first entry, and if that entry lay inside the armature, every missed bone would be bound to something about to be destroyed. `FallbackOf` returns the first entry outside the armature. For a map that starts with the rig's own transform this is the same entry as today. A first entry whose value is none counts as outside, so it is still chosen, and an empty map still gives a none handle.

One configuration remains where excluding the armature leaves nothing to bind to: `_targetGroup` points into `_group`. `EditorInitializeBoneMap` then leaves the map empty. If `EditorSwicthBone` carried on, each renderer would lose its bones and the armature would be destroyed too, so a wrong drag in the inspector would ruin the item. I make it log a warning and return before the map is rebuilt, which keeps the renderers, the armature and the saved map as they were. A missing target is a different, documented case, and I leave it alone.

At run time the extra cost is one climb up the hierarchy for each matched bone, plus usually one for the fallback. That is small beside the string copies and hash lookups that each bone already needs. `SetupSkinned` itself keeps its order, since the names of the old bones must be read before the armature goes. Only its comment gains the guarantee that no listed renderer is left bound to the armature.

Tests should parent the item under the target in both sibling orders and run a frame after `EditorSwicthBone`, because the handles only die at the end of the frame. They should check that `Hips` is the character's, that `Tail` is the target's own transform and that the warning names `Tail`. Another should pass `SetupSkinned` a map whose first entry lies in the armature. A last one should point the target into the armature and expect unchanged bones, a living armature and one warning.

@@ -4,8 +4,14 @@
  * the same length. SetMaterial works on the skinned renderers and SwicthColor on the plain mesh
  * renderers, both from lists that are saved with the item and can be refilled by GetMesh. The
  * editor methods build a bone map from a target hierarchy and run the same binding with it.
+ *
+ * The item's own armature is destroyed after the binding, so nothing is ever bound to a transform
+ * inside it: the editor's map leaves the armature out, and Bind counts a name that leads into it
+ * as missing.
  */
 #include "characters/character/BaseItem.h"
+
+#include <optional>
 
 #include "characters/character/QuickAction.h"
 
@@ -24,36 +30,68 @@
     return transform ? transform->GetSceneObject().Name() : std::string();
 }
 
+// True for the armature's root and every transform below it. These are destroyed together with the
+// armature, so no bone may be bound to one of them. False when either handle is none.
+bool IsWithin(const engine::Ref<engine::Transform>& bone,
+              const engine::Ref<engine::SceneObject>& armature) {
+    const engine::Transform* transform = bone.Get();
+    const engine::SceneObject* root = armature.Get();
+    return transform && root && transform->IsChildOf(root->GetTransform());
+}
+
+// The stand-in for a bone without a match: the map's first entry outside the armature, which is
+// normally the rig's own transform. An entry that is none counts as outside and can be the result.
+engine::Ref<engine::Transform> FallbackOf(const BaseItem::BoneMap& bones,
+                                          const engine::Ref<engine::SceneObject>& armature) {
+    for (const BaseItem::BoneMap::Dict& entry : bones.dicts) {
+        if (!IsWithin(entry.Value, armature))
+            return entry.Value;
+    }
+    return engine::Ref<engine::Transform>();
+}
+
+// Adds the object and its descendants, depth-first in child order and inactive ones included, but
+// passes over the armature with everything below it. VisitSubtree cannot skip a branch: a visitor
+// that returns false ends the whole walk.
+void AddBones(const engine::SceneObject& object, const engine::SceneObject* armature,
+              BaseItem::BoneMap& bones) {
+    if (&object == armature)
+        return;
+    bones.Add(object.Name(), &object.GetTransform());
+    for (const auto& child : object.Children())
+        AddBones(*child, armature, bones);
+}
+
 }  // namespace
 
 std::vector<std::string> BaseItem::Bind(engine::SkinnedMeshRenderer& renderer, BoneMap& bones) {
     // The rig's own transform stands in for a bone the character lacks.
-    engine::Ref<engine::Transform> fallback =
-        bones.dicts.empty() ? engine::Ref<engine::Transform>() : bones.dicts.front().Value;
+    const engine::Ref<engine::Transform> fallback = FallbackOf(bones, _group);
     std::vector<std::string> missing;
-    // Adds one entry to missing exactly when the name is not in the map. Callers tell a miss by
-    // that growth, not by the returned reference, because a name that is in the map may itself map
-    // to none.
-    auto lookup = [&](const engine::Ref<engine::Transform>& current) {
+    // Gives nullopt for a miss and adds the labelled name to missing. A miss is a name that is not
+    // in the map or that leads into the item's own armature. A name that the map itself maps to
+    // none is no miss: it gives a none handle.
+    auto lookup = [&](const engine::Ref<engine::Transform>& current,
+                      const char* label) -> std::optional<engine::Ref<engine::Transform>> {
         const std::string name = NameOf(current);
-        if (!name.empty() && bones.Contains(name))
-            return bones.GetValueByKey(name);
-        missing.push_back(name.empty() ? std::string("(none)") : name);
-        return engine::Ref<engine::Transform>();
+        if (!name.empty() && bones.Contains(name)) {
+            engine::Ref<engine::Transform> target = bones.GetValueByKey(name);
+            if (!IsWithin(target, _group))
+                return target;
+        }
+        missing.push_back(label + (name.empty() ? std::string("(none)") : name));
+        return std::nullopt;
     };
-    engine::Ref<engine::Transform> root = lookup(renderer.RootBone());
-    // Only the root has been looked up so far, so an entry here is the root's. The prefix keeps it
-    // apart from a bone of the same name: "root Hips, Hips" means both lookups failed.
-    if (!missing.empty())
-        missing.back() = "root " + missing.back();
+    // The label keeps the root apart from a bone of the same name: "root Hips, Hips" means both
+    // lookups failed. A root that is missing becomes none, not the fallback.
+    const engine::Ref<engine::Transform> root =
+        lookup(renderer.RootBone(), "root ").value_or(engine::Ref<engine::Transform>());
     std::vector<engine::Ref<engine::Transform>> rebound;
     rebound.reserve(renderer.Bones().size());
     for (const engine::Ref<engine::Transform>& bone : renderer.Bones()) {
         // Skin weights refer to bones by index, so each old bone yields exactly one new entry. If
         // Tail is missing from Hips, Tail, Spine, the result is Hips, fallback, Spine.
-        const std::size_t before = missing.size();
-        engine::Ref<engine::Transform> found = lookup(bone);
-        rebound.push_back(missing.size() == before ? found : fallback);
+        rebound.push_back(lookup(bone, "").value_or(fallback));
     }
     // Written only now, because the lookups above read names from the renderer's old bones.
     renderer.SetRootBone(root);
@@ -78,7 +116,8 @@
                                       ": missing bones " + Joined(missing));
     }
     // Must come after the loop: Bind needs the names of the old bones. Missing names do not
-    // prevent it.
+    // prevent it. Bind never chooses a transform in here, so no listed renderer is left bound to
+    // the armature.
     engine::Destroy(_group);
 }
 
@@ -153,17 +192,25 @@
     // EditorSwicthBone would then bind every bone to none, so set _targetGroup first.
     _boneMap.Clear();
     engine::Transform* target = _targetGroup.Get();
-    if (!target)
+    // A target inside the item's own armature offers nothing to bind to; the map stays empty too.
+    if (!target || IsWithin(_targetGroup, _group))
         return;
     // Bind takes the map's first entry as its fallback, so the target itself has to be added
-    // before its descendants.
-    target->GetSceneObject().VisitSubtree(true, [&](const engine::SceneObject& object) {
-        _boneMap.Add(object.Name(), &object.GetTransform());
-        return true;
-    });
+    // before its descendants. The item may hang below the target while it is edited. Its armature
+    // is left out, because the first transform of a name wins: an own bone would take the place of
+    // one the character lacks, or even of one that merely comes later in child order.
+    AddBones(target->GetSceneObject(), _group.Get(), _boneMap);
 }
 
 void BaseItem::EditorSwicthBone() {
+    // Binding to such a target would lose every bone and then the armature as well. Checked before
+    // the map is rebuilt, so that the saved map is kept too.
+    if (IsWithin(_targetGroup, _group)) {
+        engine::Debug::LogWarning("EditorSwicthBone: the target of item " +
+                                  GetSceneObject().Name() +
+                                  " lies inside the item's own armature; the item stays as it is");
+        return;
+    }
     EditorInitializeBoneMap();
     SetupSkinned(_boneMap);
 }
